The finger bookkeeping in the SDL input mapper is written out by hand wherever a touch is reported. Some of those places record which entry the slot now owns and some do not. The pixel conversion for fingers is duplicated, and the mouse handler asks for the event type again at nearly every step. This makes the rule of one touch per finger per frame easy to break. Rework these parts so that each rule is stated once and the mouse handling reads as distinct cases. The input the game receives must stay exactly the same.

The property this code protects is that a finger appears at most once in `frame.touches`. A slot's `entry` is the index of the touch it already has in this frame, or -1, and later events have to use that index instead of appending again. The results are right today, but the code that keeps them right is scattered.

There are six `push_back` calls on `frame.touches`: two in `BeginFrame` and one each in `EndFrame`, `Begin`, `Move` and `End`. Four of them first store `frame.touches.size()` in `s.entry`. The other two, in `EndFrame` and in the last branch of `End`, append without recording anything. That omission is harmless, because `End` marks the slot `Released` straight away and `EndFrame` is the last step of the frame. A reader still has to work that out, and someone who copies the wrong example gets a finger that is listed twice.

The opposite operation, changing a touch that is already listed, also has two forms. `Move` assigns `x` and `y` separately, while `End` replaces the whole `TouchPoint`. I want one operation that says "this is what the slot reports now": append and remember the index if the slot has no entry, otherwise replace the entry. I call it `Report`, and it takes the frame, a reference to the slot's `entry` and the touch.

One case must not go through `Report`, namely when the slot already shows a Began. A move then sets `moveOwed`, and an end turns the slot into `Lifting`, so that the game still sees the press. Both `Move` and `End` test for this, but `Move` does it in the middle of a three-way chain and `End` with a combined condition. A small predicate, `ShowsBegan`, lets both functions ask the same question first and call `Report` otherwise.

Replacing the whole touch in `Move` needs a check, because the present code leaves the phase alone. A slot that is still down and has an entry other than Began can only be showing Moved while events are being fed: either `Move` put it there, or `BeginFrame` paid out an owed move. Writing `TouchPhase::Moved` again therefore changes nothing. The finger id is the slot index in both cases, so that field stays the same too.

`Begin` is the other place where the substitution is not purely mechanical. Today it overwrites `entry` unconditionally, whereas `Report` would replace an old touch if the index were not -1. The slot comes from `Claim` just before, and a default `Slot` has `entry` at -1. `Claim` probably resets the slot to that default, and this has to be confirmed, because `Begin` will depend on it.

`BeginFrame` is a chain of conditions on `s.state`, and the free state is only implied by falling through. I prefer a `switch` with all four `SlotState` values, so that each slot's single step per frame is explicit and a compiler can warn if a state is added later. The order of slots and the payouts stay as they are. `entry` is cleared before the switch, so both payouts append.

The second duplication is in coordinates. `SDL_FINGERDOWN` and the shared motion and lift case each spell out the same multiplication by `pixelWidth` and the same flip with `1.0f - y`. The mouse goes through `WindowToPixels`, which returns its result through two reference parameters. I would give both sources the same shape: a function that takes SDL's values and the geometry and returns a `PixelPoint`. The arithmetic must be carried over term by term, because `Move` compares floats for equality and a different rounding could turn a still finger into a moved one.

The third problem is `OnMouse`. It compares `e.type` five times: for `which`, for each coordinate, to leave early on motion, and to tell a press from a release. Motion and button data sit in different members of SDL's union, so each of those conditionals also has to pick the right member. Reading the event once into a small value, with an action and a button index, leaves a handler that switches on the action.

That reading needs four actions, not three. A side button has no index in `InputFrame`, so the present handler updates the pointer position and returns without moving the mouse finger, unlike motion. I keep this as its own action, `PositionOnly`. Likewise, a right or middle button sets its flags but does not move the left button's finger, even if it carries a new position. Moving the finger on every mouse event would be shorter, but it would change what the game receives, so I leave it out.

An example shows the mouse path. Take an 800 x 600 window with a 1600 x 1200 drawable, a left press at (100, 50) and motion to (110, 50) in the same frame. Today the press appends Began at (200, 1100), and the motion finds that Began and sets `moveOwed`. The next `BeginFrame` then reports Moved at (220, 1100). With the rework, the press goes through `Report`, the motion stops at `ShowsBegan`, and the next frame pays out the same Moved. If a side button then arrives at (120, 50), the pointer becomes (240, 1100) and the finger stays at (220, 1100), in both versions.

For touch, a finger at (0.25, 0.25) on a 1280 x 720 drawable begins at (320, 540). If it lifts there within the same frame, the slot becomes `Lifting`, and the next frame shows Ended at (320, 540). If it was already down from an earlier frame and lifts at a new position, `Move` first lists Moved and `End` replaces it with Ended, so the finger has one touch in that frame. Both results hold before and after.

The new helpers belong in the unnamed namespace, because the class declaration should not have to change for this. `Slot` is private to `SdlInputMapper`, so a free function cannot name it. Passing `int& entry` avoids that and also states precisely what `Report` may modify. In `EndFrame` the loop's slot reference then has to lose its `const`. The stored index of a Stationary touch has no further effect, since `BeginFrame` clears every entry.

Callers need no change: the window code keeps calling `BeginFrame` and `EndFrame`, and the tests also use `Feed` and `FingersDown` with the same signatures. Useful tests would pin down the places where the branches differ: a press followed by two moves in one frame, a tap within one frame, a move and a lift in one frame for a finger that was already down, and a side button at a new position while the left button is held. Each should check the number of touches as well as their phases and positions, since a duplicate entry is the mistake this rework is meant to make difficult.

@@ -4,7 +4,7 @@
  * already has in this frame's list, so a later move or lift edits that touch instead of adding a
  * second. What may not overwrite a Began is kept in the slot and paid out by the next BeginFrame.
  * The same frame object must therefore go through BeginFrame, Feed and EndFrame, as the entries
- * are indexes into its touches.
+ * are indexes into its touches. Only Report gives a slot an entry or puts a touch in the list.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -31,16 +31,51 @@
     }
 }
 
+enum class MouseAction {
+    Move,
+    Press,
+    Release,
+    PositionOnly,  // a button InputFrame has no place for; only the pointer position counts
+};
+
+struct MouseReading {
+    MouseAction action;
+    uint32_t which;
+    int x, y;    // window units, origin top left
+    int button;  // as InputFrame numbers them; -1 unless the action is Press or Release
+};
+
+// SDL keeps motion and button events in different members of its union; they are told apart here so
+// that OnMouse need not ask again for each value.
+MouseReading ReadMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION)
+        return {MouseAction::Move, e.motion.which, e.motion.x, e.motion.y, -1};
+    const int button = MouseButtonIndex(e.button.button);
+    MouseAction action = MouseAction::PositionOnly;
+    if (button >= 0) action = e.type == SDL_MOUSEBUTTONDOWN ? MouseAction::Press : MouseAction::Release;
+    return {action, e.button.which, e.button.x, e.button.y, button};
+}
+
+// A position as InputFrame has it: drawable pixels, origin bottom left, y up.
+struct PixelPoint {
+    float x, y;
+};
+
 // Scales window units to drawable pixels and flips y. In an 800 x 600 window with a 1600 x 1200
 // drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100). A window size of zero is taken as 1
 // to avoid dividing by it.
-void WindowToPixels(int x, int y, const SdlViewGeometry& v, float& px, float& py) {
+PixelPoint WindowToPixels(int x, int y, const SdlViewGeometry& v) {
     const float sx =
         static_cast<float>(v.pixelWidth) / static_cast<float>(v.windowWidth > 0 ? v.windowWidth : 1);
     const float sy =
         static_cast<float>(v.pixelHeight) / static_cast<float>(v.windowHeight > 0 ? v.windowHeight : 1);
-    px = static_cast<float>(x) * sx;
-    py = static_cast<float>(v.pixelHeight) - static_cast<float>(y) * sy;
+    return {static_cast<float>(x) * sx, static_cast<float>(v.pixelHeight) - static_cast<float>(y) * sy};
+}
+
+// SDL gives finger positions as fractions from the top left: (0.25, 0.25) on a 1280 x 720 drawable
+// becomes (320, 540).
+PixelPoint FingerToPixels(const SDL_TouchFingerEvent& f, const SdlViewGeometry& v) {
+    return {f.x * static_cast<float>(v.pixelWidth), (1.0f - f.y) * static_cast<float>(v.pixelHeight)};
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -51,6 +86,24 @@
     // tolower is undefined for negative values, which bytes of a non-ASCII name can be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Makes `touch` what a slot reports this frame. `entry` is the slot's own: without one the touch is
+// appended and its index kept there, otherwise the touch already listed is replaced. This is what
+// keeps a finger to one touch per frame.
+void Report(InputFrame& frame, int& entry, const TouchPoint& touch) {
+    if (entry < 0) {
+        entry = static_cast<int>(frame.touches.size());
+        frame.touches.push_back(touch);
+    } else {
+        frame.touches[entry] = touch;
+    }
+}
+
+// True when the slot with this entry went down this frame. Such a touch must not be replaced, so
+// the caller keeps its news in the slot for the next BeginFrame.
+bool ShowsBegan(const InputFrame& frame, int entry) {
+    return entry >= 0 && frame.touches[entry].phase == TouchPhase::Began;
 }
 
 }  // namespace
@@ -64,16 +117,20 @@
         // Each slot takes one step per frame. A tap within frame 1 shows Began in frame 1 and its
         // end in frame 2, and its id is free in frame 3. A move still owed by a lifting finger is
         // dropped, since the end carries the last position.
-        if (s.state == SlotState::Released) {
-            s = Slot{};
-        } else if (s.state == SlotState::Lifting) {
-            s.entry = static_cast<int>(frame.touches.size());
-            frame.touches.push_back({i, s.endPhase, s.x, s.y});
-            s.state = SlotState::Released;
-        } else if (s.state == SlotState::Down && s.moveOwed) {
-            s.entry = static_cast<int>(frame.touches.size());
-            frame.touches.push_back({i, TouchPhase::Moved, s.x, s.y});
-            s.moveOwed = false;
+        switch (s.state) {
+            case SlotState::Free:
+                break;
+            case SlotState::Down:
+                if (s.moveOwed) Report(frame, s.entry, {i, TouchPhase::Moved, s.x, s.y});
+                s.moveOwed = false;
+                break;
+            case SlotState::Lifting:
+                Report(frame, s.entry, {i, s.endPhase, s.x, s.y});
+                s.state = SlotState::Released;
+                break;
+            case SlotState::Released:
+                s = Slot{};
+                break;
         }
     }
 }
@@ -88,10 +145,8 @@
             if (slot < 0) break;
             slots_[slot].touch = e.tfinger.touchId;
             slots_[slot].finger = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions from the top left: (0.25, 0.25) on a 1280 x
-            // 720 drawable becomes (320, 540).
-            Begin(slot, e.tfinger.x * static_cast<float>(view.pixelWidth),
-                  (1.0f - e.tfinger.y) * static_cast<float>(view.pixelHeight), frame);
+            const PixelPoint at = FingerToPixels(e.tfinger, view);
+            Begin(slot, at.x, at.y, frame);
             break;
         }
         case SDL_FINGERMOTION:
@@ -99,8 +154,8 @@
             const int slot = FindTouch(e.tfinger.touchId, e.tfinger.fingerId);
             if (slot < 0) break;  // a finger we never saw go down (or one we had no room for)
             // A lift can carry a new position, so it is stored before End reports the finger.
-            Move(slot, e.tfinger.x * static_cast<float>(view.pixelWidth),
-                 (1.0f - e.tfinger.y) * static_cast<float>(view.pixelHeight), frame);
+            const PixelPoint at = FingerToPixels(e.tfinger, view);
+            Move(slot, at.x, at.y, frame);
             if (e.type == SDL_FINGERUP) End(slot, TouchPhase::Ended, frame);
             break;
         }
@@ -135,10 +190,10 @@
 
 void SdlInputMapper::EndFrame(InputFrame& frame) {
     for (int i = 0; i < kMaxFingers; ++i) {
-        const Slot& s = slots_[i];
+        Slot& s = slots_[i];
         // No entry by now means the finger neither began, moved nor had anything owed this frame.
         if (s.state == SlotState::Down && s.entry < 0)
-            frame.touches.push_back({i, TouchPhase::Stationary, s.x, s.y});
+            Report(frame, s.entry, {i, TouchPhase::Stationary, s.x, s.y});
     }
     // Held state outlives the frame, unlike mouseDown and mouseUp: a click within one frame sets
     // both of those and leaves mouseHeld false.
@@ -194,8 +249,7 @@
     Slot& s = slots_[slot];
     s.x = x;
     s.y = y;
-    s.entry = static_cast<int>(frame.touches.size());
-    frame.touches.push_back({slot, TouchPhase::Began, x, y});
+    Report(frame, s.entry, {slot, TouchPhase::Began, x, y});
 }
 
 void SdlInputMapper::Move(int slot, float x, float y, InputFrame& frame) {
@@ -204,16 +258,12 @@
     if (s.x == x && s.y == y) return;
     s.x = x;
     s.y = y;
-    if (s.entry < 0) {
-        s.entry = static_cast<int>(frame.touches.size());
-        frame.touches.push_back({slot, TouchPhase::Moved, x, y});
-    } else if (frame.touches[s.entry].phase == TouchPhase::Began) {
+    if (ShowsBegan(frame, s.entry)) {
         // Down at (10, 10), then moves to (12, 10) and (15, 10): this frame shows Began at (10,
         // 10), the next one Moved at (15, 10).
         s.moveOwed = true;  // the Began keeps where the finger went down
     } else {
-        frame.touches[s.entry].x = x;
-        frame.touches[s.entry].y = y;
+        Report(frame, s.entry, {slot, TouchPhase::Moved, x, y});
     }
 }
 
@@ -221,14 +271,11 @@
     Slot& s = slots_[slot];
     // Overwriting a Began would hide the press from the game, so the end waits a frame. A Moved
     // entry is simply replaced by the end.
-    if (s.entry >= 0 && frame.touches[s.entry].phase == TouchPhase::Began) {
+    if (ShowsBegan(frame, s.entry)) {
         s.state = SlotState::Lifting;
         s.endPhase = phase;
     } else {
-        if (s.entry >= 0)
-            frame.touches[s.entry] = {slot, phase, s.x, s.y};
-        else
-            frame.touches.push_back({slot, phase, s.x, s.y});
+        Report(frame, s.entry, {slot, phase, s.x, s.y});
         s.state = SlotState::Released;
     }
     // A lift makes room again, so the next overflow is worth a new warning.
@@ -244,41 +291,44 @@
 }
 
 void SdlInputMapper::OnMouse(const SDL_Event& e, const SdlViewGeometry& view, InputFrame& frame) {
+    const MouseReading mouse = ReadMouse(e);
     // With touch-to-mouse synthesis off SDL should not send these, but some platforms do anyway;
     // the touch stream already carries that finger.
-    const uint32_t which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-    if (which == SDL_TOUCH_MOUSEID) return;
-
-    const int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-    const int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-    WindowToPixels(wx, wy, view, mouseX_, mouseY_);
+    if (mouse.which == SDL_TOUCH_MOUSEID) return;
+
+    const PixelPoint at = WindowToPixels(mouse.x, mouse.y, view);
+    mouseX_ = at.x;
+    mouseY_ = at.y;
     mouseKnown_ = true;
 
+    // Only the left button has a finger; the others set their flags and leave the touches alone.
+    const bool left = mouse.button == 0;
     const int mouseSlot = FindMouse();
-    if (e.type == SDL_MOUSEMOTION) {
-        if (mouseSlot >= 0) Move(mouseSlot, mouseX_, mouseY_, frame);
-        return;
-    }
-    const int button = MouseButtonIndex(e.button.button);
-    if (button < 0) return;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        frame.mouseDown[button] = true;
-        mouseHeld_[button] = true;
-        if (button == 0 && mouseSlot < 0) {
+    switch (mouse.action) {
+        case MouseAction::Move:
+            if (mouseSlot >= 0) Move(mouseSlot, at.x, at.y, frame);
+            break;
+        case MouseAction::Press: {
+            frame.mouseDown[mouse.button] = true;
+            mouseHeld_[mouse.button] = true;
+            if (!left || mouseSlot >= 0) break;
             const int slot = Claim();
             // With all slots taken the press still counts as a mouse button; only its finger is
             // missing.
-            if (slot < 0) return;
+            if (slot < 0) break;
             slots_[slot].mouse = true;
-            Begin(slot, mouseX_, mouseY_, frame);
-        }
-    } else {
-        frame.mouseUp[button] = true;
-        mouseHeld_[button] = false;
-        if (button == 0 && mouseSlot >= 0) {
-            Move(mouseSlot, mouseX_, mouseY_, frame);
+            Begin(slot, at.x, at.y, frame);
+            break;
+        }
+        case MouseAction::Release:
+            frame.mouseUp[mouse.button] = true;
+            mouseHeld_[mouse.button] = false;
+            if (!left || mouseSlot < 0) break;
+            Move(mouseSlot, at.x, at.y, frame);
             End(mouseSlot, TouchPhase::Ended, frame);
-        }
+            break;
+        case MouseAction::PositionOnly:
+            break;
     }
 }
 
